When the system list box refuses an item, TListBox says nothing: AddItem returns as if the item were in, and creating the window silently loses the items that did not fit. Report the failure as a framework error that says which item was refused and whether memory ran out. If it happens during window creation, the control should keep its complete list and selection, with no partly filled window left behind.

LB_ADDSTRING answers with the index of the new item, or with a negative value: LB_ERRSPACE when there is no memory, and LB_ERR for other failures. Both places that send it here, CreateWnd and the window branch of AddItem, discard that answer. In AddItem the caller goes on believing the item is there. CreateWnd is worse, because it calls items_.Clear() after the loop whatever happened, so the last remaining copy of a refused item is thrown away.

Take a control with the items a, b and c and itemIndex_ 2, where the list box refuses c with LB_ERRSPACE. Today the window ends up with two items, items_ is empty, and LB_SETCURSEL asks for index 2, which does not exist, so the selection is lost as well. With the check, CreateWnd raises an EFrameworkError reading "Cannot add list box item at index 2: not enough memory". The control has no window afterwards, items_ still holds a, b and c, and itemIndex_ is still 2. If AddItem meets the same refusal on a window that already holds two items, it raises the same message and leaves those two items alone.

Both places need the same test and the same wording, so one helper beside WindowTextOf sends the message and raises the error. I use an exception because AddItem returns void, and EFrameworkError is what the framework's exception display shows with its text. The message gives the index, taken from LB_GETCOUNT at the moment of failure, and leaves out the item's text, since a very long string may be the very reason the item did not fit.

Throwing out of CreateWnd is not enough by itself. The window already exists by then, so the control would read its contents from a list that is only partly filled. I therefore destroy the window before passing the error on. Destroying it makes the control take its items and selection back from the window, which would overwrite the full list with the partial one, so both have to be held in locals and put back after DestroyHandle. I move the list into the local and do not copy it, because a second copy of every string is a poor idea when memory may be short. The move comes after TWinControl::CreateWnd, so an error raised there still finds items_ untouched.

When every item is accepted, the items go in with the same message and in the same order, and the selection is set afterwards as before. Callers do notice a failure: creating the window can now raise, and SetItems, which probably goes through AddItem, would stop at the refused item. How the window creation of a whole form unwinds from such an error still has to be checked. A test need not exhaust memory: it can replace WindowProc with a handler that answers the third LB_ADDSTRING with LB_ERRSPACE. It should then check the message, HandleAllocated, Items and ItemIndex, and that a later creation without the handler shows all three items.

@@ -39,6 +39,17 @@
     const int got = GetWindowTextW(hwnd, s.data(), n + 1);
     s.resize(static_cast<size_t>(std::max(got, 0)));
     return s;
+}
+
+// Adds item at the end of a list box; raises EFrameworkError when the list box does not take it.
+void AppendListItem(HWND hwnd, const std::wstring& item) {
+    const LRESULT index = SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (index >= 0) return;
+    // Both failures are negative: LB_ERRSPACE for lack of memory, LB_ERR for anything else. The
+    // count of the items already in is the index the refused one would have had.
+    const std::wstring at = IntToStr(SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
+    throw EFrameworkError(L"Cannot add list box item at index " + at +
+                          (index == LB_ERRSPACE ? L": not enough memory" : L": the list box refused it"));
 }
 
 }  // namespace
@@ -167,9 +178,20 @@
 void TListBox::CreateWnd() {
     TWinControl::CreateWnd();
     HWND h = WindowHandle();
-    for (const std::wstring& item : items_) SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     // From here on the window holds the items; the cache is emptied so the list is not kept twice.
+    TStringList items = std::move(items_);
     items_.Clear();
+    const int itemIndex = itemIndex_;
+    try {
+        for (const std::wstring& item : items) AppendListItem(h, item);
+    } catch (...) {
+        // A partly filled window would pass for the whole list, so it goes. Destroying it reads the
+        // items and the selection back from it; the full ones are put back afterwards.
+        DestroyHandle();
+        items_ = std::move(items);
+        itemIndex_ = itemIndex;
+        throw;
+    }
     // An index of -1 clears the selection.
     SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
 }
@@ -213,7 +235,7 @@
 
 void TListBox::AddItem(const std::wstring& item) {
     if (HWND h = WindowHandle())
-        SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        AppendListItem(h, item);
     else
         items_.Add(item);
 }
